The deployment form and ward tests mostly work on sparse input. Where they do check a colour, a specialty, a fee, a capacity or a bed count, the expected value equals the struct's default, so code that ignored what the user entered would still pass. Please cover completely filled hospital and clinic forms, so that a value sent under the wrong field name, or dropped, fails a test. Cover a filled ward and a complete department as well, plus unticking hand-typed sub-specialties, a whole-number longitude, and a hire whose role changes back from doctor. Existing checks stay, and production code does not change.

These tests pin down what leaves the client when a partner deploys a tenant or adds to one. The field map is a list of name and value pairs built from a struct with more than twenty members, many of them QString. The compiler cannot notice when two of those members are swapped. A test that compares values by field name is the natural place to catch this, and the present checks do so for only part of the form.

The clinic checks show the weakness clearly. They expect "orthopedics" under specialization and "5000" under consultation_fee, and both are the defaults that TenantDeployValues gives specialtyKey and consultationFee. An implementation that wrote those two constants and never read the struct would satisfy both checks. The hospital's primary_color has the same problem, because "#0A5C8E" is the default colour.

The ward checks share it from another direction. The capacity and the bed count are texts that are not numbers, and the body is expected to carry 10 and 5. Those fallbacks are worth testing, but they also equal the defaults of WardInput, "10" and "5". Nothing there shows that a number the user really typed reaches total_capacity or bed_count.

The remedy is input in which each member holds a value of its own that differs from its default. I put that into one function, filledDeployValues, and build both kinds of form from it. With distinct values, any exchange between two compared fields becomes a mismatch, and a dropped value does too. If two members shared a text, an exchange between them would stay hidden.

I could instead fill in the sparse struct of the existing field map test. I prefer not to, because that test also shows how unchosen ids behave, and choosing every id would remove that case. The sparse test therefore keeps its input and gains two checks: sub_region_id has no value, as governorate_id has none, and the director's name arrives under director_name.

For the comparison I want a table of names and expected texts, so that a reader can check the mapping at a glance. The helper expectDeployFields goes through such a table and calls deployFieldValue for each name. That function already adds a failure when a name is missing from the list, so a renamed field cannot pass unnoticed. The helper also prints the field name on a mismatch, because the text alone would not always say which row is wrong.

Take the consultation fee as an example. Under the present checks the clinic is expected to send "5000", and code that always sends "5000" passes. In the filled form the fee is typed as " 7500 ", and the clinic has to send "7500". The constant now fails, and so does code that forgets to trim the fee.

A second example is the ward. The present input expects 10 and 5 whatever the parsing does with real numbers. The filled ward has capacity "24", beds "8", prefix "east" and department 7, and the body must hold 24, 8, "EAST" and 7. If the capacity and the bed count were exchanged, the body would hold 8 and 24, and both checks would fail.

The hospital form needs care with the receptionist. The form's contract is that a hospital sends those fields empty even when somebody has typed into them, so the filled values include a receptionist and the hospital test expects no text under the three rec_ names. A missing optional also goes out as an empty field, so I accept either representation here through value_or. The field still has to be in the list, since deployFieldValue reports a missing name.

The typed texts carry blanks at both ends, because the contract is that typed text is trimmed. I make one exception on purpose: the receptionist's password has no blanks. The staff hire body sends its password with blanks kept, and I do not want this test to settle by accident what the deployment form should do with them. The colour, the specialty key and the coordinates are values that the user probably picks, so they carry no blanks either.

I keep the clinic table to the clinic's name, the doctor fields and the receptionist fields. These are the parts that set a clinic apart from a hospital, and they are what the sparse input leaves least covered. The hospital table covers the location, the contact details and the director. I leave phone_code out of the comparison, because no member of TenantDeployValues supplies it. Both tests also require that a filled form has the same names in the same order as an untouched one, so filling a form adds and removes no field.

Two texts that go into the form come from small functions of their own. For the chips, unticking is checked on a short "A, B, A" text, but not on a list typed by hand with stray blanks and commas. Unticking "knee clinic" there should leave "Spine Surgery", and unticking the only entry should leave an empty text. For the coordinates, the decimal on a whole number is checked only for the latitude, so I add 15.5 and 44, which must give "15.5,44.0".

The submit check for a department currently has only a refusal, for an empty code. A function that always returned false would pass it. A department with both a name and a code must be accepted, and one with a code but no name must be refused. For hiring, the present input only moves from the default role to doctor. A user can also change the role back, and then "cardiology" is still in the struct, but the body must send null for specialization while the department stays 3.

All of this stays inside the test file and rests on declarations that it already includes. The new helper's signature uses std::pair and std::vector, and deployFieldValue returns std::optional, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment counts the helpers, so it has to change too. The risk is low: if an expectation here is wrong, it shows as a failing test and does not affect what the application sends.

@@ -2,14 +2,19 @@
  * Runs the plain functions behind the deployment form and the proxy sheets on typed text, with no
  * widget and no server. A test fills a value struct as a user would leave it and compares the
  * field list or JSON body built from it. Two helpers read the ordered field list, one for its
- * names in order and one for a value by name. The expected values pin where text is trimmed, where
- * a default steps in and where no value is sent.
+ * names in order and one for a value by name; a third compares a table of names and texts. Sparse
+ * input pins where text is trimmed, where a default steps in and where no value is sent. Filled
+ * input, with no value left at its default, pins that each value goes out under its own name.
  */
 #include "features/partners/state/tenant_deploy_form.h"
 #include "features/partners/state/tenant_proxy_bodies.h"
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,44 @@
     }
     ADD_FAILURE() << name;
     return std::nullopt;
+}
+
+// Compares the listed fields only; which fields there are, and their order, is left to the names.
+void expectDeployFields(const DeploymentFields& fields,
+                        const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(deployFieldValue(fields, name), QString(text)) << name;
+    }
+}
+
+// A form with every member filled. No two members share a value and none keeps its default, so an
+// exchanged or dropped value cannot pass. The typed texts have blanks around them, except the
+// password: these tests do not say what becomes of blanks there.
+TenantDeployValues filledDeployValues() {
+    TenantDeployValues v;
+    v.brandName = "  Al-Amal ";
+    v.subdomain = " alamal ";
+    v.address = " by the old gate ";
+    v.phone = " 771 ";
+    v.directorName = " the director ";
+    v.email = " director mail ";
+    v.doctorFirstName = " first ";
+    v.doctorLastName = " last ";
+    v.fullNameAr = " full name ";
+    v.subSpecialties = " Spine Surgery, knee clinic ";
+    v.experienceYears = " 9 ";
+    v.consultationFee = " 7500 ";
+    v.bio = " short bio ";
+    v.receptionistName = " front desk ";
+    v.receptionistUsername = " desk1 ";
+    v.receptionistPassword = "desk-pw";
+    v.primaryColor = "#123456";
+    v.specialtyKey = "neurology";
+    v.governorateId = 4;
+    v.regionId = 12;
+    v.subRegionId = 31;
+    v.gpsText = gpsTextOf(15.5, 44.25);
+    return v;
 }
 
 TEST(TenantDeployFormTest, KindAndBillingFollowTheirTexts) {
@@ -60,6 +103,8 @@
     EXPECT_EQ(deployFieldValue(hospital, "primary_color"), "#0A5C8E");
     EXPECT_FALSE(deployFieldValue(hospital, "governorate_id"));
     EXPECT_EQ(deployFieldValue(hospital, "region_id"), "12");
+    EXPECT_FALSE(deployFieldValue(hospital, "sub_region_id"));
+    EXPECT_EQ(deployFieldValue(hospital, "director_name"), v.directorName);
     // The receptionist typed above does not reach the hospital's field, which stays in the list
     // with an empty text. The clinic built from the same values does carry it.
     EXPECT_EQ(deployFieldValue(hospital, "rec_first_name"), "");
@@ -76,6 +121,46 @@
     EXPECT_EQ(deployFieldValue(clinic, "rec_first_name"), "ignored");
 }
 
+TEST(TenantDeployFormTest, FilledHospitalSendsEachValueUnderItsOwnName) {
+    const DeploymentFields hospital = deploymentFields(DeploymentKind::hospital, filledDeployValues());
+    EXPECT_EQ(deployFieldNames(hospital),
+              deployFieldNames(deploymentFields(DeploymentKind::hospital, TenantDeployValues{})));
+    expectDeployFields(hospital, {{"hospital_name", "Al-Amal"},
+                                  {"subdomain", "alamal"},
+                                  {"address", "by the old gate"},
+                                  {"primary_color", "#123456"},
+                                  {"phone_number", "771"},
+                                  {"gps_coordinates", "15.5,44.25"},
+                                  {"governorate_id", "4"},
+                                  {"region_id", "12"},
+                                  {"sub_region_id", "31"},
+                                  {"director_name", "the director"},
+                                  {"email", "director mail"}});
+    // The receptionist is filled in but must not go out. A value left out is sent as an empty
+    // field too, so both forms are right here.
+    for (const char* name : {"rec_first_name", "rec_username", "rec_password"}) {
+        EXPECT_EQ(deployFieldValue(hospital, name).value_or(""), "") << name;
+    }
+}
+
+TEST(TenantDeployFormTest, FilledClinicSendsItsDoctorAndReceptionist) {
+    const DeploymentFields clinic = deploymentFields(DeploymentKind::soloClinic, filledDeployValues());
+    EXPECT_EQ(deployFieldNames(clinic),
+              deployFieldNames(deploymentFields(DeploymentKind::soloClinic, TenantDeployValues{})));
+    expectDeployFields(clinic, {{"clinic_name", "Al-Amal"},
+                                {"doctor_first_name", "first"},
+                                {"doctor_last_name", "last"},
+                                {"full_name_ar", "full name"},
+                                {"specialization", "neurology"},
+                                {"sub_specialties_text", "Spine Surgery, knee clinic"},
+                                {"experience_years", "9"},
+                                {"consultation_fee", "7500"},
+                                {"bio", "short bio"},
+                                {"rec_first_name", "front desk"},
+                                {"rec_username", "desk1"},
+                                {"rec_password", "desk-pw"}});
+}
+
 TEST(TenantDeployFormTest, SubSpecialtyChipsKeepHandTypedEntries) {
     // Split at its commas this gives four pieces; two of them are blank once trimmed and are
     // dropped.
@@ -85,11 +170,15 @@
     // Unticking removes the first match only, so the later A stays behind B.
     EXPECT_EQ(toggledSubSpecialties("A, B, A", "A", false), "B, A");
     EXPECT_EQ(toggledSubSpecialties("", "A", true), "A");
+    // A hand-typed entry can be unticked like a chip, and the last one leaves an empty text.
+    EXPECT_EQ(toggledSubSpecialties(typed, "knee clinic", false), "Spine Surgery");
+    EXPECT_EQ(toggledSubSpecialties("A", "A", false), "");
 }
 
 TEST(TenantDeployFormTest, GpsLinkAndShareMessage) {
     // A whole number keeps one decimal: 15 is written 15.0.
     EXPECT_EQ(gpsTextOf(15, 44.2075), "15.0,44.2075");
+    EXPECT_EQ(gpsTextOf(15.5, 44), "15.5,44.0");
     EXPECT_EQ(gpsTextOf(-0.5, 12.5), "-0.5,12.5");
     EXPECT_EQ(tenantSystemLink("  alamal ", ".vantora.health", "https://api.x"), "https://alamal.vantora.health");
     EXPECT_EQ(tenantSystemLink("  ", ".vantora.health", "https://api.x"), "https://api.x/accounts/login/");
@@ -114,7 +203,26 @@
     EXPECT_EQ(wardSent["bed_prefix"], "ICU");
     EXPECT_TRUE(wardSent["department_id"].is_null());
     EXPECT_FALSE(canSubmit(WardInput{}));
+
+    // The 10 and 5 above are the defaults as well; numbers that were really typed go out as such.
+    WardInput filledWard;
+    filledWard.name = " East Ward ";
+    filledWard.capacity = "24";
+    filledWard.beds = "8";
+    filledWard.prefix = "east";
+    filledWard.departmentId = 7;
+    EXPECT_TRUE(canSubmit(filledWard));
+    const auto filledSent = wardBody(filledWard);
+    EXPECT_EQ(filledSent["name"], "East Ward");
+    EXPECT_EQ(filledSent["total_capacity"], 24);
+    EXPECT_EQ(filledSent["bed_count"], 8);
+    EXPECT_EQ(filledSent["bed_prefix"], "EAST");
+    EXPECT_EQ(filledSent["department_id"], 7);
+
+    // A department needs both its name and its code.
     EXPECT_FALSE(canSubmit(DepartmentInput{.name = "Cardio", .code = "", .clinical = true}));
+    EXPECT_FALSE(canSubmit(DepartmentInput{.name = "", .code = "CARD", .clinical = true}));
+    EXPECT_TRUE(canSubmit(DepartmentInput{.name = "Cardio", .code = "CARD", .clinical = true}));
 
     StaffHireInput hire;
     hire.firstName = " Nora ";
@@ -130,6 +238,10 @@
     hire.specialization = "cardiology";
     EXPECT_EQ(staffHireBody(hire)["specialization"], "cardiology");
     EXPECT_EQ(staffHireBody(hire)["department_id"], 3);
+    // Changing the role back leaves "cardiology" in the input, but it is no longer sent.
+    hire.role = "receptionist";
+    EXPECT_TRUE(staffHireBody(hire)["specialization"].is_null());
+    EXPECT_EQ(staffHireBody(hire)["department_id"], 3);
 }
 
 }  // namespace
